The fight scene screenshot test skips every dead character, so nothing in it notices when a body vanishes from the board on death, keeps its living colour, or reaches the picture in the wrong colours. A fallen character is meant to stay on the board, darker and more transparent than it was alive. Please cover the first fall of a fight: the fallen body is still drawn, its colour and opacity are the documented fractions of its living ones, and the picture shows the colours that the frame predicts. The existing mid-fight checks must stay as strict as they are.

The present test renders the fight three seconds after it starts and walks both rosters. Its first statement for each character is `if (c->IsDead()) continue;`, so a character that has already died contributes nothing. That is right for a check about living bodies and their side of the picture, but no other case picks up the ones it skips. A body that disappeared on death, or kept its full colour, would pass unnoticed.

The expected behaviour is documented by `CharacterBoardView`. It draws the body lying on its side and faded once the character has fallen, and it publishes `DeadShade` and `DeadAlpha` as fractions of the living body's colour and opacity. Those constants are 0.8 and 0.55. A test can therefore state the expected result exactly, through the constants themselves, instead of settling for a vague "looks darker".

I do not want to widen the existing loop by removing the skip. Whether anyone is dead after three seconds depends on the balance of the demo fight, so the new checks might run on nobody and still pass. The left and right check in that loop is also written for living characters. A separate test that waits for a fall makes the precondition explicit and leaves the mid-fight checks as they are.

Both tests need the same opening: attach, register the scenes, load the base scene, load the fight additively and wait until `isCombat` is true. I move that sequence into a fixture helper, `StartFight`, with the same condition and the same limit of 600. It returns the scene, or null when the fight does not start in time. The existing test asserts that the result is not null and keeps the message "the fight starts". It still looks the scene up again after its three seconds, so that later check loses nothing.

The reference colours have to be read before anyone falls. At the moment the fight proper begins, the new test records each character together with `body->color`. The lead-in of two seconds has passed by then, so the view has most likely applied the side's colour many times. Reading the colour from the body avoids repeating how a material name becomes a colour, and the test keeps working if a side is given another tint.

Characters are kept as handles rather than raw pointers. If a fallen character were destroyed, a raw pointer would dangle, whereas a handle reads null and the assertion "the fallen stay in the scene" fails cleanly. Taking the list once at the start also leaves out anything summoned during the fight, for which the test has no living colour to compare with.

Waiting needs a bound in game time. `CombatManager` applies a growing share of damage to every character after `OvertimeAfterSeconds`, which is 90, until a side falls. A limit of that constant plus 20 seconds is therefore generous even for a fight that would otherwise stall, and it follows the constant if someone tunes it. The loop steps a quarter of a second at a time, so the picture is taken soon after the fall. If nobody has fallen by the limit, an assertion says so and the test does not pass with an empty list.

One timing detail matters. The view changes the body in its `LateUpdate`, and a character could in principle reach zero health later in a frame than that. After the first fall is detected I step another tenth of a second before taking the picture, so the view has had its turn. The list of the fallen is fixed before this step, so a character that dies during it is not judged on a frame that may be too early.

Take a body whose living colour has red 0.5 and opacity 1. After the fall the new test expects red 0.5 times 0.8, which is 0.4, and opacity 0.55. If the fading were broken and the body kept 0.5 and 1, both comparisons would fail by far more than the tolerance of 0.01. Under the present lines the same broken body is skipped and the test passes.

Take a body that is no longer drawn at all. The present test again skips it. The new one finds no commands for it in the frame and reports that the fallen body is no longer drawn. I check this separately because the colour sampling alone would not reveal it: with no polygons to sample, the count of wrong pixels is zero.

For the picture itself I reuse `Look`, which compares the pixels where the body is on top with the predicted colour. The faded body is translucent, so the prediction has to blend it with what lies beneath. The existing tolerance is described as covering a few blended layers, so I expect it to be sufficient. I do not demand a minimum number of visible samples, because a living fighter may be standing in front of a body on the ground.

The test should thus pin down three things: the fallen body is in the frame, its colour and opacity are the published fractions, and the pixels agree with the frame. I leave the lying pose out, because the header gives no angle for it. The comment at the top of the file should mention the second situation, and a short remark beside the skip should name the test that handles the characters passed over there.

@@ -1,6 +1,7 @@
 // Renders the fight scene mid-fight on the offscreen driver and checks that the board and the
 // characters were drawn, each side on its own half of the picture, in the colours the frame gave
 // them. Positions are read from the scene's objects, so the check follows the scene's layout.
+// A second picture, taken at the first fall, checks that the fallen stay drawn, shaded and faded.
 #include <gtest/gtest.h>
 
 #include "engine/render/BoardPlane.h"
@@ -18,6 +19,7 @@
 using namespace Engine;
 using Quellor::Game::CharacterBase;
 using Quellor::Game::CharacterBoardView;
+using Quellor::Game::CombatManager;
 using Quellor::Game::FightScene;
 using Quellor::Game::GameScenes;
 
@@ -34,6 +36,22 @@
         int wrong = 0;   // ... whose pixel is not the predicted colour
         std::string firstWrong;
     };
+
+    // Loads the fight over the base scene and runs its lead-in; null when the fight proper does
+    // not start in time.
+    FightScene* StartFight() {
+        Attach();
+        GameScenes::RegisterAll();
+        SceneManager::LoadScene(GameScenes::BaseSceneIndex);
+        SceneManager::LoadSceneAsync(FightScene::SceneName, LoadSceneMode::Additive).Forget();
+        const bool started = RunUntil(
+            [] {
+                auto* scene = FindObjectOfType<FightScene>();
+                return scene != nullptr && scene->combat && scene->combat->isCombat;
+            },
+            600);
+        return started ? FindObjectOfType<FightScene>() : nullptr;
+    }
 
     // Samples the element's drawn bounds; where it is the topmost polygon, the picture must show
     // the predicted colour.
@@ -61,17 +79,7 @@
 };
 
 TEST_F(FightSceneScreenshotTest, TheBoardAndBothTeamsAreDrawnWhereTheLayoutPutsThem) {
-    Attach();
-    GameScenes::RegisterAll();
-    SceneManager::LoadScene(GameScenes::BaseSceneIndex);
-    SceneManager::LoadSceneAsync(FightScene::SceneName, LoadSceneMode::Additive).Forget();
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto* scene = FindObjectOfType<FightScene>();
-            return scene != nullptr && scene->combat && scene->combat->isCombat;
-        },
-        600))
-        << "the fight starts";
+    ASSERT_NE(StartFight(), nullptr) << "the fight starts";
     StepSeconds(3.0); // mid-fight: the fronts have met
     FightScene* scene = FindObjectOfType<FightScene>();
     ASSERT_NE(scene, nullptr);
@@ -91,7 +99,7 @@
     int drawn = 0, seenBodies = 0;
     auto check = [&](const std::vector<CharacterBase*>& side, bool left) {
         for (CharacterBase* c : side) {
-            if (c->IsDead()) continue;
+            if (c->IsDead()) continue; // see AFallenCharacterIsStillDrawnShadedAndFaded
             SCOPED_TRACE(c->GetCharacterData()->id);
             auto* view = c->GetComponent<CharacterBoardView>();
             ASSERT_NE(view, nullptr);
@@ -115,4 +123,49 @@
     EXPECT_GE(seenBodies, drawn / 2);
 }
 
+TEST_F(FightSceneScreenshotTest, AFallenCharacterIsStillDrawnShadedAndFaded) {
+    FightScene* scene = StartFight();
+    ASSERT_NE(scene, nullptr) << "the fight starts";
+
+    // Both teams with the colours of their living bodies, read before anyone falls.
+    struct Placed {
+        Handle<CharacterBase> character;
+        Color living;
+    };
+    std::vector<Placed> placed, fallen;
+    for (const auto& side : {scene->players->LiveCharacters(), scene->enemies->LiveCharacters()}) {
+        for (CharacterBase* c : side) {
+            auto* view = c->GetComponent<CharacterBoardView>();
+            ASSERT_TRUE(view != nullptr && view->body);
+            placed.push_back({c, view->body->color});
+        }
+    }
+
+    // Overtime damage brings a side down soon after OvertimeAfterSeconds, if nothing did before.
+    const float limit = CombatManager::OvertimeAfterSeconds + 20.0f;
+    for (float waited = 0.0f; fallen.empty() && waited < limit; waited += 0.25f) {
+        StepSeconds(0.25);
+        for (const Placed& p : placed)
+            if (p.character && p.character->IsDead()) fallen.push_back(p);
+    }
+    ASSERT_FALSE(fallen.empty()) << "someone falls";
+    StepSeconds(0.1); // the views have seen the fall
+    PngImage shot = Shoot("fight_scene_fallen.png");
+    const RenderFrame& frame = renderer->lastFrame(); // the frame in the picture
+
+    for (const Placed& p : fallen) {
+        ASSERT_NE(p.character.Get(), nullptr) << "the fallen stay in the scene";
+        SCOPED_TRACE(p.character->GetCharacterData()->id);
+        const ShapeRenderer* body = p.character->GetComponent<CharacterBoardView>()->body.Get();
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->color.r, p.living.r * CharacterBoardView::DeadShade, 0.01f);
+        EXPECT_NEAR(body->color.g, p.living.g * CharacterBoardView::DeadShade, 0.01f);
+        EXPECT_NEAR(body->color.b, p.living.b * CharacterBoardView::DeadShade, 0.01f);
+        EXPECT_NEAR(body->color.a, p.living.a * CharacterBoardView::DeadAlpha, 0.01f);
+        EXPECT_FALSE(frame.CommandsOf(body).empty()) << "the fallen body is no longer drawn";
+        Seen seen = Look(shot, frame, body);
+        EXPECT_EQ(seen.wrong, 0) << seen.firstWrong;
+    }
+}
+
 } // namespace
